The replies file tests leave part of the interface unchecked. Nothing pins the two lines that `FormatPair` gives for one dialog, or what the reader makes of a file that stopped growing partway through. No test reads a valid replies file from disk, and `RepliesOf`, which takes a file somebody has already read, is never called. A mistake there could cost a surveyor a whole computation's replies and go unnoticed. Please cover these cases: dialogs written one at a time, files cut short after the header, valid files on disk, and files already read, including their refusals.

The tests exercise the replies format mostly through `FormatReplies` and `ParseReplies`, so both directions work on strings in memory. When they do go to disk with `ReadRepliesFile`, they expect a refusal. The success path from a path on disk to a list of replies therefore has no check of its own, and neither do two functions that `record/replies_file.h` declares, `FormatPair` and `RepliesOf`.

Those two functions matter because of who needs them. The header says `RepliesOf` is for whoever reads a file once to tell a field book from a replies file. `FormatPair` gives the two lines of a single dialog, and it is probably what a running computation uses to keep its replies as they come. If either one drifted from its whole-file counterpart, the present checks would stay green.

I start with `FormatPair`, because its contract is small and exact. Each case gives a pair and the text expected for it: an ordinary prompt and reply, an empty reply, an empty prompt, both empty, a single blank on both sides, and texts that begin with the format's own marks. For the pair `"N"` and `""` the text is `"? N\n=\n"`. For a blank on both sides it is `"?  \n=  \n"`, with two blanks after each mark, the first belonging to the mark and the second to the text.

Checking each pair alone would not show that the pairs add up to a file. So the same loop appends each expected text to a string that starts with the header line, and after each dialog it compares that string with `FormatReplies` of the replies so far. It also parses the string back. A file grown dialog by dialog must be the same file as one written whole, and it must be readable at each of those moments, not just at the end.

The next question is what happens when the growth stops partway through a write. A few hand-picked cuts would leave the others to trust, and walking through all the sizes from the end of the header to the end of the file costs little for four short dialogs. The test records the size at which each dialog ends and uses those sizes to decide what to expect at each cut.

There are three outcomes. At the end of the header or of a dialog, the file is read and gives the dialogs that are complete. After a prompt line that ends in its newline, the file is refused because that prompt has no reply. Anywhere else the last line has no newline, and the message names that line as incomplete. Both line numbers come from counting the newlines in the cut text.

The header line with its newline is 18 bytes, and the first prompt line adds 33, so a cut at 51 bytes ends just after that prompt. The expected error is that the prompt on line 2 has no reply line. At 54 bytes the text ends in `= 5` without a newline, and the error says that line 3 is incomplete. At 55 bytes the result is a single reply, `"5"`. Two of the prompts and one reply contain Chinese or full-width characters, so some cuts land inside a character. I expect the incomplete-line message there too, rather than a complaint about UTF-8.

I start the cuts at the end of the header on purpose. A header cut in the middle is also not the right opening line, and the header comments do not say which of the two complaints takes precedence. Pinning one of them would be a guess about the reader's order of checks, so the test says nothing about cuts inside the first line.

For the disk side I want one helper rather than the same two calls repeated in several tests. `ReadBothWays` calls `ReadRepliesFile`, then calls `RepliesOf` with the result of `files::ReadWhole` under the `kMaxRepliesBytes` limit, and expects equal errors and equal replies. It returns the result of the first call, so a test that used `ReadRepliesFile` keeps its existing expectations and gains the comparison. The alternative was a separate test for `RepliesOf` with its own table of bad files, but that would duplicate the cases and could fall behind them.

The helper fits in several places. The awkward replies now also go through a real file, which would expose a read that altered bytes such as a CR in the middle of a reply. The files a person may write by hand are put on disk as well, with a snapshot taken before and after, so a successful read is held to leaving the folder alone just as a refused one is. The bad files and the unreadable paths switch to the helper and keep their exact messages.

The size bound uses the helper too. The file there is sparse and one byte over the limit, and `files::ReadWhole` refuses a regular file of that size before reading it, so asking twice costs almost nothing. The `/dev/zero` check stays with `ReadRepliesFile` alone, because that source has to be read up to 256 MiB before it is refused, and doing that twice would only slow the run.

One property of `RepliesOf` cannot be seen while the file still stands at the path: it must work from the bytes it is given. So a separate test reads a valid file, overwrites it with `hello`, reads that as well, and then removes the file. `RepliesOf` with the first result must still give the pair `"N"` and `"5"`, and with the second it must give the refusal for a wrong opening line. If it opened the path again, both expectations would fail with a message about a missing file.

The same test builds two `files::WholeFile` values by hand. One carries `std::errc::permission_denied` and must be reported as `没有权限`. Permission bits do not stop the superuser, so making the error directly checks those words whoever runs the tests. The other has `too_big` set and must give the 256 MiB message. Neither needs a locked file or a large one.

The include list has to grow with this. `files/files.h` declares `files::ReadWhole` and `files::WholeFile`, `<algorithm>` is for `std::count`, and `<system_error>` is for the hand-made error; `<cstddef>` and `<filesystem>` cover types the tests name directly. The comment at the top of the tests should mention the two new subjects. Every new expectation rests on the messages already pinned or on what the headers promise, so I expect the program to meet them as it stands.

@@ -1,12 +1,18 @@
 // The text form of the replies file and its reader: what a file looks like,
 // which awkward replies survive a write and a read, which files are refused
-// and with what words.
+// and with what words; that a file grown one dialog at a time is the same
+// file, and that a file somebody has already read gets the same answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "files/files.h"
 #include "record/replies_file.h"
 #include "support/files.h"
 
@@ -16,6 +22,16 @@
 using namespace std::string_literals;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// What the reader says of the file at `path`, asked both ways: opening it
+// itself, and given the file already read. The two answers must be the same.
+RepliesOrError ReadBothWays(const std::filesystem::path& path) {
+  RepliesOrError opened = ReadRepliesFile(path);
+  const RepliesOrError given = RepliesOf(path, files::ReadWhole(path, kMaxRepliesBytes));
+  EXPECT_EQ(given.error, opened.error);
+  EXPECT_EQ(given.replies, opened.replies);
+  return opened;
+}
 
 TEST(RepliesFormat, TheFileIsTheHeaderThenAPromptLineAndAReplyLinePerDialog) {
   const std::vector<RecordedReply> replies{
@@ -29,6 +45,69 @@
             "?\n"
             "= x\n");
   EXPECT_EQ(FormatReplies({}), "quorvel-replies 1\n");
+}
+
+// A file can also grow one dialog at a time: the header line, then each pair
+// as it comes. It is the file that would have been written whole.
+TEST(RepliesFormat, OneDialogIsItsTwoLinesAndThePairsMakeTheFile) {
+  struct Case {
+    RecordedReply pair;
+    std::string lines;
+  };
+  const std::vector<Case> cases{
+      {{"请输入三角形的个数 N ", "5"}, "? 请输入三角形的个数 N \n= 5\n"},
+      {{"N", ""}, "? N\n=\n"},
+      {{"", "x"}, "?\n= x\n"},
+      {{"", ""}, "?\n=\n"},
+      {{" ", " "}, "?  \n=  \n"},
+      {{"? N", "= 5"}, "? ? N\n= = 5\n"},
+      {{"#", "#"}, "? #\n= #\n"},
+  };
+  std::string grown = "quorvel-replies 1\n";
+  std::vector<RecordedReply> replies;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(FormatPair(c.pair.prompt, c.pair.reply), c.lines);
+    grown += c.lines;
+    replies.push_back(c.pair);
+    EXPECT_EQ(FormatReplies(replies), grown);
+    const RepliesOrError back = ParseReplies(grown, "f");
+    EXPECT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.replies, replies);
+  }
+}
+
+// A file that stopped growing at any byte after its header: read where a
+// dialog ends, refused everywhere else, at the line where it stops.
+TEST(RepliesFormat, AFileCutShortIsReadOnlyWhereADialogEnds) {
+  const std::vector<RecordedReply> replies{
+      {"请输入三角形的个数 N ", "5"}, {"点名", "Q１"}, {"", ""}, {"Xa", " 1100"}};
+  const std::string header = "quorvel-replies 1\n";
+  std::string whole = header;
+  std::vector<std::size_t> ends;  // ends[k]: the file's size once dialog k is in it
+  for (const RecordedReply& r : replies) {
+    whole += FormatPair(r.prompt, r.reply);
+    ends.push_back(whole.size());
+  }
+  std::vector<RecordedReply> kept;  // the dialogs that are whole within the cut
+  for (std::size_t size = header.size(); size <= whole.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    const std::string cut = whole.substr(0, size);
+    const bool dialog_ends = kept.size() < ends.size() && size == ends[kept.size()];
+    if (dialog_ends) kept.push_back(replies[kept.size()]);
+    const RepliesOrError read = ParseReplies(cut, "f");
+    if (dialog_ends || size == header.size()) {
+      EXPECT_TRUE(read.ok()) << read.error;
+      EXPECT_EQ(read.replies, kept);
+      continue;
+    }
+    const auto newlines = std::count(cut.begin(), cut.end(), '\n');
+    const std::string why =
+        cut.back() == '\n' ? "第 " + std::to_string(newlines) + " 行的提示后面没有“= ”开头的回答行"
+                           : "第 " + std::to_string(newlines + 1) + " 行没有以换行结尾：文件不完整，可能在写入时被中断";
+    EXPECT_EQ(read.error, "无法读取回答文件“f”：" + why);
+    EXPECT_TRUE(read.replies.empty());
+  }
 }
 
 // Replies a surveyor can type that look like the format's own marks, blanks
@@ -70,6 +149,13 @@
   ASSERT_TRUE(back.ok()) << back.error;
   ASSERT_EQ(back.replies.size(), replies.size());
   for (std::size_t k = 0; k < replies.size(); ++k) EXPECT_EQ(back.replies[k], replies[k]) << "pair " << k;
+
+  // And through a file on the disk.
+  TempFolder folder;
+  WriteBytes(folder / "awkward.replies", FormatReplies(replies));
+  const RepliesOrError kept = ReadBothWays(folder / "awkward.replies");
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  EXPECT_EQ(kept.replies, replies);
 }
 
 TEST(RepliesFormat, TextsTheFormatCannotHoldAreNotWritten) {
@@ -108,6 +194,15 @@
     const RepliesOrError read = ParseReplies(c.bytes, "f");
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.replies, c.replies);
+    // The same bytes on the disk: the same replies, and the file left as it was.
+    TempFolder folder;
+    const auto file = folder / "hand.replies";
+    WriteBytes(file, c.bytes);
+    const auto before = folder.Snapshot();
+    const RepliesOrError opened = ReadBothWays(file);
+    EXPECT_TRUE(opened.ok()) << opened.error;
+    EXPECT_EQ(opened.replies, c.replies);
+    EXPECT_EQ(folder.Snapshot(), before);
   }
 }
 
@@ -166,7 +261,7 @@
     const auto file = folder / "bad.replies";
     WriteBytes(file, c.bytes);
     const auto before = folder.Snapshot();
-    const RepliesOrError read = ReadRepliesFile(file);
+    const RepliesOrError read = ReadBothWays(file);
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(read.replies.empty());
     EXPECT_EQ(read.error, "无法读取回答文件“" + file.string() + "”：" + c.message);
@@ -198,10 +293,37 @@
   const auto before = folder.Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    const RepliesOrError read = ReadRepliesFile(c.path);
+    const RepliesOrError read = ReadBothWays(c.path);
     EXPECT_EQ(read.error, "无法读取回答文件“" + c.path.string() + "”：" + c.message);
   }
   EXPECT_EQ(folder.Snapshot(), before);
+}
+
+// Of a file already read, only what was read counts, not what stands at the
+// path by now; the path is for the message.
+TEST(RepliesReader, AFileAlreadyReadIsNotOpenedAgain) {
+  TempFolder folder;
+  const auto file = folder / "once.replies";
+  const std::string refused = "无法读取回答文件“" + file.string() + "”：";
+  WriteBytes(file, "quorvel-replies 1\n? N\n= 5\n");
+  const files::WholeFile good = files::ReadWhole(file, kMaxRepliesBytes);
+  WriteBytes(file, "hello\n");
+  const files::WholeFile other = files::ReadWhole(file, kMaxRepliesBytes);
+  std::filesystem::remove(file);
+
+  const RepliesOrError read = RepliesOf(file, good);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.replies, std::vector<RecordedReply>({{"N", "5"}}));
+  EXPECT_EQ(RepliesOf(file, other).error,
+            refused + "第 1 行不是回答文件的开头（应为“quorvel-replies 1”）：这不是回答文件");
+
+  // Failures made by hand: these words are checked for the superuser too.
+  files::WholeFile locked;
+  locked.error = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(RepliesOf(file, locked).error, refused + "没有权限");
+  files::WholeFile huge;
+  huge.too_big = true;
+  EXPECT_EQ(RepliesOf(file, huge).error, refused + "文件大于 256 MiB，不是一次计算的回答");
 }
 
 TEST(RepliesReader, AFileNameIsShownOnOneLineWhateverItsBytes) {
@@ -232,7 +354,7 @@
   const auto file = folder / "huge.replies";
   WriteBytes(file, "quorvel-replies 1\n");
   std::filesystem::resize_file(file, kMaxRepliesBytes + 1);  // sparse: no disk used
-  EXPECT_EQ(ReadRepliesFile(file).error, "无法读取回答文件“" + file.string() + "”：文件大于 256 MiB，不是一次计算的回答");
+  EXPECT_EQ(ReadBothWays(file).error, "无法读取回答文件“" + file.string() + "”：文件大于 256 MiB，不是一次计算的回答");
 
   // A device or a pipe has no size to look at: it is read up to the bound
   // and no further.
